The text layout in PeopleCell::paint is hard to follow. The text column is worked out from inclusive QRect edges, so the gaps beside it are not the margins that the code appears to add, and a comment has to explain the arithmetic. Each of the three text lines then assembles its own rectangle from loose offsets and repeats the same alignment flags. Make the text column's real spacing readable in the code, and let the three lines visibly share one layout, so that spacing can be adjusted safely. The painted row must stay pixel for pixel the same.

The horizontal layout in paint comes from two sums. textLeft is picture.right() + 2 * kMargin, and textWidth is option.rect.right() - kMargin - textLeft. Both read like plain margins of 10 and 5 px. They are not, because QRect::right() returns the last column inside the rectangle and not the one after it. The comment above picture exists only to warn the reader about this.

The real spacing follows from the numbers. The photo is 60 px wide and starts 5 px into the row, so its last column is left + 64 and the text starts at left + 74. That leaves 9 free columns between the photo and the text, not 10. On the other side, the text's last column is 6 px short of the row's last column, not 5. Anyone who wants to change a gap has to rediscover this first, and a cleanup that swaps right() for left plus width would silently move the text by a pixel.

The vertical layout has a related weakness. The three drawText calls build their rectangles separately from textLeft, top and lineHeight, with top + lineHeight in one call and top + 2 * lineHeight in another. Each call also repeats Qt::AlignLeft | Qt::AlignVCenter. Nothing in the calls themselves says that these are three equal lines stacked in one column, so I have to compare the arguments to see it.

I want the spacing stated as it really is and the boxes built by QRect itself. Named constants hold the 9 px gap and the 6 px right margin, and kTextLeft adds up to 5 + 60 + 9 = 74. The text column is then option.rect.adjusted(kTextLeft, 0, -kTextRightMargin, 0), which involves no inclusive edge that a reader must correct for. The nickname line takes its left edge and width from that column, and the other two lines are the same rectangle translated down by lineHeight each time.

Two of the boxes differ from their line only in width: the nickname box, which gives way to the marks, and the last-login box, which is as wide as its text. A small local function that returns a copy of a QRect with another width covers both, and the boxes can stay const. QRect::setWidth keeps the left edge, so the result equals what the four-argument constructor gives now. The alignment becomes one constant, and its value is unchanged.

Take a 320 px wide row at x 0 and y 0 with 16 px lines. At present textLeft is 64 + 10 = 74, textWidth is 319 - 5 - 74 = 240, and the lines start at y 11, 27 and 43. With the new layout the column runs from 74 to 313, which is again 240 px, and the translated lines start at 11, 27 and 43 as well. If the marks take 50 px, the nickname gets 190 px either way.

A narrow row shows the less comfortable case. For a 100 px row at x 10, textLeft is 74 + 10 = 84 and textWidth is 109 - 5 - 84 = 20. The adjusted rectangle runs from 84 to 103, so it is also 20 px wide. Marks of 30 px would leave -10, and the std::max clamp still turns that into an empty nickname box. Below 80 px the column width itself goes negative. QRect carries that value through adjusted(), width() and translated() unchanged, so the sex line gets the same rectangle as it does today.

There are two tempting simplifications that I leave alone. Rounding the gaps to 10 and 5 would look tidier, but it would shift the text by a pixel, and that is a design decision rather than a readability one. Using nickLine.center().y() for the marks would also change the output: center() works on inclusive edges too, so a 16 px line starting at 11 gives 18, whereas top + lineHeight / 2 gives 19. FollowMarks::paint takes the centre as centreY, so I keep the explicit sum, now starting from nickLine.top().

Nothing outside paint has to change, because the constants and the function are local to this source file and the roles and the row height are untouched. A useful check would render the same index into a QImage before and after and compare the pixels. It should cover a wide row, a row whose origin is not at zero, and a row too narrow for its marks. Absolute pixel expectations would be fragile, since lineHeight depends on the installed font, so I would compare two renderings made on the same machine.

@@ -19,6 +19,19 @@
 namespace {
 constexpr int kMargin = 5;
 constexpr int kPictureSide = 60;
+// The free columns between the photo and the text, and between the text and the row's right edge.
+constexpr int kTextGap = 9;
+constexpr int kTextRightMargin = 6;
+// Where the text column starts, counted from the row's left edge.
+constexpr int kTextLeft = kMargin + kPictureSide + kTextGap;
+constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The same box with another width; its left edge stays where it is.
+QRect withWidth(QRect box, int width) {
+    box.setWidth(width);
+    return box;
+}
+
 }  // namespace
 
 void PeopleCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -26,9 +39,7 @@
     painter->fillRect(option.rect, option.palette.base());
     // A light translucent tint over the base colour marks the row that has keyboard focus.
     if (option.state & QStyle::State_HasFocus) painter->fillRect(option.rect, QColor(0, 0, 0, 18));
-    // QRect's right edge is inclusive, so picture.right() is left + 64 and the text starts at left
-    // + 74. A 320 px row at x 0 gives textWidth = 319 - 5 - 74 = 240.
-    const QRect picture(option.rect.left() + kMargin, option.rect.top() + kMargin, kPictureSide, kPictureSide);
+    const QRect picture(option.rect.topLeft() + QPoint(kMargin, kMargin), QSize(kPictureSide, kPictureSide));
     const QPixmap photo = index.data(Qt::DecorationRole).value<QPixmap>();
     if (photo.isNull()) {
         AppResources::icon("me_icon").paint(painter, picture);
@@ -41,38 +52,42 @@
     bold.setBold(true);
     QFont plain = bold;
     plain.setBold(false);
-    const int textLeft = picture.right() + 2 * kMargin;
-    const int textWidth = option.rect.right() - kMargin - textLeft;
+    // The text column is as high as the row and 80 px narrower, so a 320 px row leaves 240 px.
+    const QRect textColumn = option.rect.adjusted(kTextLeft, 0, -kTextRightMargin, 0);
     const QFontMetrics plainMetrics(plain);
     const int lineHeight = plainMetrics.height();
     // The three lines are centred as one block. With 16 px lines the block is 48 px high and
     // starts (70 - 48) / 2 = 11 px below the row top.
-    const int top = option.rect.top() + (kRowHeight - 3 * lineHeight) / 2;
+    const int blockTop = textColumn.top() + (kRowHeight - 3 * lineHeight) / 2;
+    // Each line spans the whole column and sits directly below the one before it.
+    const QRect nickLine(textColumn.left(), blockTop, textColumn.width(), lineHeight);
+    const QRect lastLoginLine = nickLine.translated(0, lineHeight);
+    const QRect sexLine = lastLoginLine.translated(0, lineHeight);
 
     // The marks follow the nickname, which gives way to them when the row is too narrow.
     const QStringList marks = index.data(MarksRole).toStringList();
     // Clamped at zero, so marks wider than the whole text area leave an empty nickname box instead
     // of a negative width.
-    const int nickWidth = std::max(0, textWidth - FollowMarks::width(marks, option.font));
+    const QRect nickBox = withWidth(nickLine, std::max(0, nickLine.width() - FollowMarks::width(marks, option.font)));
     const QFontMetrics boldMetrics(bold);
     painter->setPen(Qt::black);
     painter->setFont(bold);
-    const QString nick = boldMetrics.elidedText(index.data(NickNameRole).toString(), Qt::ElideRight, nickWidth);
-    painter->drawText(QRect(textLeft, top, nickWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, nick);
+    const QString nick =
+        boldMetrics.elidedText(index.data(NickNameRole).toString(), Qt::ElideRight, nickBox.width());
+    painter->drawText(nickBox, kTextAlignment, nick);
     // The marks start where the elided nickname actually ends, not at the right edge of its box.
     // They are centred vertically on the first line.
-    FollowMarks::paint(*painter, marks, option.font, textLeft + boldMetrics.horizontalAdvance(nick),
-                       top + lineHeight / 2);
+    FollowMarks::paint(*painter, marks, option.font, nickBox.left() + boldMetrics.horizontalAdvance(nick),
+                       nickLine.top() + lineHeight / 2);
 
     painter->setFont(plain);
     painter->setPen(Qt::gray);
     const QString lastLogin = index.data(LastLoginRole).toString();
     // The last-login box is exactly as wide as its text, so this line is never elided.
-    painter->drawText(QRect(textLeft, top + lineHeight, plainMetrics.horizontalAdvance(lastLogin), lineHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter, lastLogin);
+    const QRect lastLoginBox = withWidth(lastLoginLine, plainMetrics.horizontalAdvance(lastLogin));
+    painter->drawText(lastLoginBox, kTextAlignment, lastLogin);
     painter->setPen(Qt::black);
-    painter->drawText(QRect(textLeft, top + 2 * lineHeight, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(SexRole).toString());
+    painter->drawText(sexLine, kTextAlignment, index.data(SexRole).toString());
 
     painter->setPen(QColor(0xdd, 0xdd, 0xdd));
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
